The tests of a failed import say that the old data stay untouched, but their comparison looks at two columns of CENIK, POHYB and UZAKAZ. A changed item name, stock balance or document line would pass unnoticed. We want the comparison to cover the contents of every table in the container, and a mismatch to show readably which rows were lost or are new. It should be proven to notice changes to an item name, a balance and the document lines. Please also cover a balance table that is cut short, and an import that succeeds once a missing balance table is back.

The helper `unchanged()` is what the failure tests compare before and after a run. It is one UNION ALL of three selects: `id, kod` from CENIK, `id, castka` from POHYB and `id, zkratka` from UZAKAZ. The import promises that any failure rolls everything back, so a sample of six columns is a weak witness for that promise. STAV, the balance table, is not in the sample at all, although the failure case with the trigger is about exactly that table.

An example shows the gap. Suppose a failed import leaves the item with id 10 carrying another `nazev`. The present query reads only `id` and `kod` from CENIK, so the row reads the same before and after, and `EXPECT_EQ(unchanged(), before)` passes. If the snapshot reads every column, the two texts of that row differ in the name and the comparison fails. The same holds for a balance whose `mnozst` goes from 20000 to 20001: today no element of the list mentions STAV, whereas a full snapshot holds two different rows.

I could lengthen the UNION ALL by more tables and columns, but that keeps the weakness. Every branch of a UNION ALL must have the same number of columns, so each table would have to be squeezed into two of them, and a table added to the schema later would be forgotten. `StockDb` also offers `tablesImage()`, but its description limits it to the movement and series tables, and the import writes catalogs as well. Asking the database itself which tables it has avoids both limits.

So `unchanged()` first reads the table names from `main.sqlite_master` and then runs `SELECT *` on each of them through the existing `rows()` helper. I qualify both with `main`, because a session can also hold TEMP tables, and a TEMP table of the same name would otherwise hide the stored one. The names come from the schema and not from input, so putting them into the SQL text between double quotes is fine. Each row is prefixed with its table's name, since identical rows of two tables would otherwise be indistinguishable.

The list of tables also includes `sqlite_sequence` when the schema has AUTOINCREMENT ids, and I keep it on purpose. SQLite changes that table inside the same transaction as the inserts, so a proper rollback restores the counters too. A counter that has moved after a refused import would be a trace of it, and the snapshot should show it. Free tables live in files of their own outside the container, so this snapshot does not reach them, and its comment speaks of the container for that reason.

The order of the rows needs no extra sorting. Tables are listed by name, and each `SELECT *` has the same plan before and after, because a failed import should leave the schema and the contents as they were. A difference in order alone would therefore be a real difference in what is stored.

The wider list creates a second need. GoogleTest prints only the first elements of a long container, and it has no readable printer for `QString` that I would rely on here. With every table in the list, a failing `EXPECT_EQ` would probably cut off before the row that matters. I therefore want a predicate that returns a `::testing::AssertionResult` and writes the rows that are missing or additional. I call it `stillAs()`, and the tests use it as `EXPECT_TRUE(stillAs(before))`, so a failure still points at the line of the test and not at a line inside the helper.

The verdict in `stillAs()` comes from comparing the two whole lists, exactly as strictly as `EXPECT_EQ` does now. The search for lost and new rows serves the message alone. If two lists differed only in order or in the number of equal rows, the search would find nothing, so the message opens with a fixed sentence and is never empty. The search is quadratic, but it runs only when the comparison has already failed, and the test tables are small.

A snapshot that silently read nothing would make all of these tests pass, so the helper needs a test of its own. It takes a snapshot, checks that `stillAs()` accepts the unchanged database, makes one change and checks that `stillAs()` now refuses. The three changes are an item's name, a balance's quantity and the deletion of the document lines. The present `unchanged()` sees none of the three, so they pin down the gap directly. Taking a fresh snapshot in each round keeps the changes independent of each other.

In the test with the trigger, the comment on the count of POHYBP says that the lines table is not part of `unchanged()`. That becomes false, so it has to be reworded. I keep the count itself: it costs one query before the run and one after it, and it names the lines table directly if lines ever go missing. The check that no warehouse 'Sklad Žďár' was left behind also stays as it is.

The parameterized cases include a cut table, AFM.DBF, which is a catalog. The same damage in STAV.DBF is worth a case because the balances are the last stage: an import that read its tables one at a time while writing would notice the damage only after the catalogs had been replaced. The spoiling follows the AFM case, taking 40 bytes off the end while the header still promises all records. I expect "STAV.DBF: tabulka je zkrácená", on the inference that one reader serves all old tables and puts the file's name in front of the same text.

The other open question is what a failure does to the session. A user whose folder lacks a table is told so, puts the table back and tries again from the same program, and if the refused attempt left a lock or an open unit of work behind, the second attempt would fail for no visible reason. The new test moves DBFS/STAV.DBF out of its folder, expects a refusal with the data unchanged, moves the file back and expects the import to succeed.

For that second attempt I check the seven reviews, the two balances `1|1|60000|600000` and `2|2|25000|251300`, and an empty POHYB. These are the values I expect from an undisturbed import of the same old folder, so a refused attempt that stood in the way of the next one would show here. Moving the file with `QFile::rename` is better than deleting it and writing the fixture anew, because the very same bytes come back and the test does not depend on whether the fixture writer tolerates existing folders. The reviews need no clearing in between, since the refused attempt shows none; seven in total therefore also confirms that.

The three existing comparisons change to `stillAs(before)`, and nothing around them is relaxed. What the tests should pin down afterwards is that a refusal leaves every stored row of the container as it was, that the comparison is able to notice a change, and that a refusal over a missing table does not block the next attempt. The program's own code does not have to change for any of this.

@@ -72,13 +72,39 @@
         }
         return out;
     }
-    // A sample of the old data taken before and after a run: items, document totals and orders.
-    // Equal lists mean that neither the reset nor an imported row has stayed behind in these three
-    // tables.
+    // Every row of every table of the container, each led by the name of its table; taken before
+    // and after a run. The tables are listed by the database itself, so a table added to the
+    // schema later is covered as well, and so are the counters of the ids.
     QStringList unchanged()
     {
-        return rows(
-            u"SELECT id, kod FROM CENIK UNION ALL SELECT id, castka FROM POHYB UNION ALL SELECT id, zkratka FROM UZAKAZ"_s);
+        QStringList out;
+        const QStringList tables = rows(
+            u"SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name"_s);
+        for (const QString &table : tables) {
+            // Without "main" a TEMP table of the same name would be read instead.
+            const QStringList stored = rows(u"SELECT * FROM main.\"%1\""_s.arg(table));
+            for (const QString &row : stored)
+                out << table + u": "_s + row;
+        }
+        return out;
+    }
+    // Succeeds when the database still holds exactly the rows of the snapshot `before`. The
+    // failure names only the rows that differ, because the whole lists are too long to read.
+    ::testing::AssertionResult stillAs(const QStringList &before)
+    {
+        const QStringList after = unchanged();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        QStringList differences{u"The stored rows differ."_s};
+        for (const QString &row : before) {
+            if (!after.contains(row))
+                differences << u"lost: "_s + row;
+        }
+        for (const QString &row : after) {
+            if (!before.contains(row))
+                differences << u"new: "_s + row;
+        }
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
     }
     QString path(const char *name) const
     {
@@ -164,6 +190,20 @@
         EXPECT_FALSE(db.session().isOpen(table)) << table.toStdString();
 }
 
+// The tests of a failed import rest on the snapshot, so it has to notice a change outside the keys
+// and totals: in a name, in a balance and in the lines of a document.
+TEST_F(Import, SnapshotShowsAChangedNameBalanceAndLine)
+{
+    for (const QString &change : {u"UPDATE CENIK SET nazev = 'Jiný' WHERE id = 10"_s,
+                                  u"UPDATE STAV SET mnozst = mnozst + 1"_s,
+                                  u"DELETE FROM POHYBP"_s}) {
+        const QStringList before = unchanged();
+        EXPECT_TRUE(stillAs(before));
+        db.exec(change);
+        EXPECT_FALSE(stillAs(before)) << change.toStdString();
+    }
+}
+
 // One way of damaging the old folder. The import must then refuse and name the place in its
 // message.
 struct FailureCase
@@ -185,7 +225,7 @@
     GetParam().spoil(m_old.path());
     const QStringList before = unchanged();
     EXPECT_FALSE(run());
-    EXPECT_EQ(unchanged(), before);
+    EXPECT_TRUE(stillAs(before));
     EXPECT_TRUE(reviews.isEmpty());
     // Guards the call of last() below, which must not be made on an empty list.
     ASSERT_FALSE(db.messages().boxTexts().isEmpty());
@@ -232,7 +272,15 @@
                                       // the last 40 bytes of the data are gone.
                                       ASSERT_TRUE(file.resize(file.size() - 40));
                                   },
-                                  "AFM.DBF: tabulka je zkrácená"}),
+                                  "AFM.DBF: tabulka je zkrácená"},
+                      FailureCase{"CutShortBalances",
+                                  [](const QString &folder) {
+                                      // The same damage in the table of the last stage.
+                                      QFile file(QDir(folder).filePath(u"DBFS/STAV.DBF"_s));
+                                      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                                      ASSERT_TRUE(file.resize(file.size() - 40));
+                                  },
+                                  "STAV.DBF: tabulka je zkrácená"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Import, AWriteFailingAfterTheResetRollsAllOfItBack)
@@ -241,10 +289,10 @@
     db.exec(
         u"CREATE TRIGGER porucha BEFORE INSERT ON STAV BEGIN SELECT RAISE(ABORT, 'porucha disku'); END"_s);
     const QStringList before = unchanged();
-    // The lines table is not part of unchanged(), so its row count is compared separately.
+    // Counted besides the snapshot, so that lost document lines are named directly.
     const qint64 lines = db.scalar(u"SELECT COUNT(*) FROM POHYBP"_s);
     EXPECT_FALSE(run());
-    EXPECT_EQ(unchanged(), before);
+    EXPECT_TRUE(stillAs(before));
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM POHYBP"_s), lines);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM ASK WHERE nazev = 'Sklad Žďár'"_s), 0);
     // Seven stages would give seven reviews. Five were shown, so the review of the items, the
@@ -254,6 +302,27 @@
         << db.messages().boxTexts().join(u'\n').toStdString();
 }
 
+// A refused import leaves nothing in the session that stands in the way of the next one: with the
+// missing table back in its place the same session imports everything.
+TEST_F(Import, SucceedsOnceTheMissingTableIsBack)
+{
+    const QString table = path("DBFS/STAV.DBF");
+    const QString aside = path("STAV.DBF");
+    ASSERT_TRUE(QFile::rename(table, aside));
+    const QStringList before = unchanged();
+    ASSERT_FALSE(run());
+    EXPECT_TRUE(stillAs(before));
+
+    ASSERT_TRUE(QFile::rename(aside, table));
+    ASSERT_TRUE(run()) << db.messages().boxTexts().join(u'\n').toStdString();
+    // All seven come from the second run; the refused one has shown none.
+    EXPECT_EQ(reviews.size(), 7);
+    EXPECT_EQ(
+        rows(u"SELECT id_ask, id_cenik, mnozst, castka FROM STAV ORDER BY id_ask, id_cenik"_s),
+        (QStringList{u"1|1|60000|600000"_s, u"2|2|25000|251300"_s}));
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM POHYB"_s), 0);
+}
+
 // The second session stays open until the test ends, so the import meets it during the whole run
 // and must give up before it shows any review.
 TEST_F(Import, IsRefusedWhileAnotherWorkstationWorksAndChangesNothing)
@@ -262,7 +331,7 @@
     ASSERT_NE(other, nullptr);
     const QStringList before = unchanged();
     EXPECT_FALSE(run());
-    EXPECT_EQ(unchanged(), before);
+    EXPECT_TRUE(stillAs(before));
     EXPECT_TRUE(reviews.isEmpty());
     EXPECT_FALSE(db.messages().boxTexts().isEmpty());
 }
